The double-precision checks compare only the final digits from toDecimalDigits with the exact reference. If a double inside the range meant for integer arithmetic stopped being handled there, the library fallback could still supply the right digits and the suite would stay green. Today only Reals are required to take the integer path.

Sampled doubles inside that range should have to take it and give the exact digits. Both sides of its limits should be pinned, and so should known values of the scaled integer that decides the rounding. A failure in the existing double check should also report the signs it compares.

The double test calls toDecimalDigits and compares the digits, length, sign and exponent with the big-integer reference. That shows that the answer is right, but not how it was reached. The conversion has two routes: integer arithmetic in exactSeventeenDigits, which returns an empty optional when its products would not fit, and a library fallback for the rest. A change that made the integer route refuse more doubles than it should would probably leave every digit correct, and the existing comparison would still pass.

The suite already accepts this argument for Reals. EveryRealTakesTheIntegerPath says in its comment that the check of the printed field would pass through the fallback too, and it therefore calls exactSeventeenDigits directly. Doubles have the same blind spot and no matching test. The sample comment even says that random values near 1 are where the integer path holds, yet nothing verifies that claim.

First I need the exact range in which a refusal is a fault. A normal double has a 53-bit significand. The path scales it by a power of five, and for scales above 55 it first multiplies the significand by the excess power within 64 bits. An excess of 5^4, which is 625, fits beside any 53-bit significand, but 5^5, which is 3125, does not always fit. Working through the decimal estimate, biased exponent 884 needs scale 59, so its excess is 5^4. Biased exponent 883 needs scale 60, and then the larger significands are refused.

At the top, the path requires the value to be below 2^128, which makes 1150 the last biased exponent. So the guaranteed range runs from 2^-139 up to 2^128. I name the two exponents once and use them both in the sample and in the new check. The random draw currently uses 1023 - 140 + random() % 268, which covers 883 to 1150. Written with the named limits it covers the same exponents from the same random sequence, so the sampled doubles do not change.

Keeping 883 in the draw is deliberate. At that exponent the path may either answer or refuse, depending on the significand. The rule for the new test is therefore that inside the guaranteed range a refusal is a failure, while outside it a refusal is accepted. Any answer, inside or outside the range, must agree with the reference. This also catches a path that answers where its products have overflowed.

I could have put this check into the loop of DoublesMatchExactReference, where the expected digits are already computed. I prefer a separate test, because a lost integer path and a wrong conversion are different faults and deserve different names in the output. The cost stays moderate, since a value that lies outside the range and is refused is skipped before the reference is computed for it.

The path takes a significand and a binary exponent, so the new test needs doubles split that way. EveryRealTakesTheIntegerPath does this inline for floats. I move that split into a small helper with one overload per type. The float overload has to stay separate, because widening would change the input: 1.0f splits into 2^23 and exponent -23, while 1.0 splits into 2^52 and exponent -52. The narrow branch of exactScaledDecimal depends on that width, so checking Reals through their double form would miss the route they really take.

For comparison I turn both sides into one short text, the digits without trailing zeros followed by the exponent, with a fixed word for a refusal. For 1.0 the path computes a scaled value of 10^17 with estimate 1, rounds it to 10^16 with exponent 1, and the text is "1 E1", the same as the reference gives. The present double check accepts digits "1" and exponent 1 for the same input whichever route produced them. With the new test, a refusal yields "none" and fails. The float test still counts refusals separately and still compares both digits and exponent.

A sampled test can silently lose its interesting cases, so it needs minimum counts. The 100000 random doubles and their negatives fall almost entirely in the range, since only about one draw in 268 lands on exponent 883. A floor of 190000 leaves room for that. Ties at the 17th digit all have magnitudes far inside the range, so the floor of 400 that the existing double test uses applies here too.

Random values rarely hit a limit exactly, so I also want a table of pairs: the last input accepted and the first one refused. The significand limits are 2^53 - 1 against 2^53, and 1 against 0. The upper limit is 1 x 2^127 against 1 x 2^128, and the same edge for the widest significand lies between exponents 75 and 76.

The lower limits depend on the significand. At exponent -192 the largest accepted significand is the 64-bit maximum divided by 3125, and the next integer is refused. A significand of 1 reaches much lower: at 2^-215 the scale is 82 and the excess power is 5^27, the largest allowed, while 2^-216 needs 5^28 and is refused. Each accepted input is also compared with the reference, so the table checks the digits at the limit as well as the fact of acceptance.

The last gap is exactScaledDecimal itself. Its contract is the floor of the scaled value with 18 or 19 digits, and the rounding to 17 digits hides most errors in the last digit or two. Known values settle this. For 2^127, which begins 170141183460469231731, the result must be 170141183460469231 with estimate 39, although rounding would end in 232. For the float nearest 0.1, the result is the 19-digit 1000000014901161193 with estimate -1, again a floor because the next digit is 8.

I choose the remaining known values so that they go through different arithmetic. Both 1 and 10 share estimate 1 but give 18 and 19 digits. 2^59 needs no scaling at all, and 2^60 is the first power of two that takes the division, giving 115292150460684697 from 1152921504606846976. 2^-149 uses an excess power of five. These figures are exact integers worked out from the powers of two, so no tolerance is involved.

Finally, the existing double test compares the sign but leaves it out of its message, so a sign-only mismatch would print two identical sets of digits. A describe overload for double gives the new test its value text, and the old message can use it too while naming the signs. The conditions of that test stay exactly as they are.

@@ -1,6 +1,7 @@
 // formatRealField and toDecimalDigits against an exact big-integer oracle,
 // over random bit patterns and the values where rounding and the choice of
-// form change.
+// form change; and the integer path under them by itself, since the library
+// fallback would hide a value that the path wrongly refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 using unittest::referenceField;
 
 constexpr int kRandomSamples = 300000;
+
+// Biased exponents of the doubles from 2^-139 up to 2^128: there the integer
+// path has room for every 53-bit significand. One exponent lower it has room
+// for the smaller significands alone.
+constexpr std::uint64_t kFirstIntegerPathBiased = 884;
+constexpr std::uint64_t kLastIntegerPathBiased = 1150;
 
 void addWithNeighbours(std::vector<float>& values, float v, int steps) {
   float below = v;
@@ -70,9 +77,9 @@
 
 // Doubles: every binary exponent with the powers of two, the smallest and the
 // largest odd significands and a random one; ties at the 17th digit (odd
-// m x 2^-k with m x 5^k of exactly 18 digits); random values near 1, where the
-// integer path holds; and random bit patterns, mostly far from 1, where the
-// library takes over.
+// m x 2^-k with m x 5^k of exactly 18 digits); random values over the range of
+// the integer path and the exponent just below it; and random bit patterns,
+// mostly far from 1, where the library takes over.
 std::vector<double> doubleSampleValues() {
   constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
   std::mt19937_64 random(20240612u);
@@ -93,13 +100,43 @@
     }
   }
   for (int i = 0; i < 100000; ++i) {
-    const std::uint64_t biased = 1023 - 140 + random() % 268;
+    const std::uint64_t biased = kFirstIntegerPathBiased - 1 +
+                                 random() % (kLastIntegerPathBiased - kFirstIntegerPathBiased + 2);
     values.push_back(std::bit_cast<double>(biased << 52 | (random() & kFraction)));
   }
   for (int i = 0; i < 50000; ++i) values.push_back(std::bit_cast<double>(random()));
   const std::size_t count = values.size();
   for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
   return values;
+}
+
+// magnitude = significand x 2^exponent, as the integer path takes it.
+struct BinaryParts {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// A float keeps its own 24-bit significand: widened to a double it would take
+// another branch of the integer path.
+BinaryParts partsOf(float v) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+  const std::uint32_t biased = (bits >> 23) & 0xFFu;
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  if (biased == 0) return {fraction, -149};
+  return {fraction | 0x800000u, static_cast<int>(biased) - 150};
+}
+
+BinaryParts partsOf(double v) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  const std::uint64_t biased = (bits >> 52) & 0x7FF;
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | std::uint64_t{1} << 52, static_cast<int>(biased) - 1075};
+}
+
+bool inIntegerPathRange(double v) {
+  const std::uint64_t biased = (std::bit_cast<std::uint64_t>(v) >> 52) & 0x7FF;
+  return biased >= kFirstIntegerPathBiased && biased <= kLastIntegerPathBiased;
 }
 
 std::string describe(float v) {
@@ -107,6 +144,34 @@
   out << "bits 0x" << std::hex << std::setw(8) << std::setfill('0')
       << std::bit_cast<std::uint32_t>(v) << std::dec << " (" << std::setprecision(9) << v << ")";
   return out.str();
+}
+
+std::string describe(double v) {
+  std::ostringstream out;
+  out << "bits 0x" << std::hex << std::setw(16) << std::setfill('0')
+      << std::bit_cast<std::uint64_t>(v) << std::dec << " (" << std::setprecision(17) << v << ")";
+  return out.str();
+}
+
+std::string describe(const BinaryParts& parts) {
+  return std::to_string(parts.significand) + " x 2^" + std::to_string(parts.exponent);
+}
+
+std::string referenceText(const unittest::ReferenceDigits& expected) {
+  return expected.digits + " E" + std::to_string(expected.exponent);
+}
+
+constexpr const char* kNotTaken = "none";
+
+// The integer path's result in the form of referenceText; kNotTaken where the
+// path leaves the value to the fallback.
+std::string integerPathText(const BinaryParts& parts) {
+  const std::optional<recio::SeventeenDigits> exact =
+      recio::exactSeventeenDigits(parts.significand, parts.exponent);
+  if (!exact) return kNotTaken;
+  std::string digits = std::to_string(exact->digits);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return digits + " E" + std::to_string(exact->exponent);
 }
 
 TEST(RealFieldPropertyTest, ReferenceAgreesWithKnownTexts) {
@@ -174,12 +239,39 @@
       continue;
     }
     if (++mismatches <= 20) {
-      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << std::dec << " ("
-                    << std::setprecision(17) << v << "): digits " << digits.digits << " E"
-                    << digits.exponent << ", expected " << expected.digits << " E" << expected.exponent;
+      ADD_FAILURE() << describe(v) << ": digits " << digits.digits << " E" << digits.exponent
+                    << (digits.negative ? " negative" : "") << ", expected " << referenceText(expected)
+                    << (expected.negative ? " negative" : "");
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+  EXPECT_GE(halfwayAt17, 400);
+}
+
+// Inside its range the integer path must take every double; outside it may
+// refuse one, but whatever it does give must be exact.
+TEST(RealFieldPropertyTest, DoublesInRangeTakeTheIntegerPath) {
+  const std::vector<double> values = doubleSampleValues();
+  int failures = 0;
+  int inRange = 0;
+  int halfwayAt17 = 0;
+  for (double v : values) {
+    const std::string path = integerPathText(partsOf(v));
+    const bool required = inIntegerPathRange(v);
+    if (path == kNotTaken && !required) continue;
+    const unittest::ReferenceDigits expected = referenceDigits(v);
+    if (required) {
+      ++inRange;
+      halfwayAt17 += expected.halfwayAt17 ? 1 : 0;
+    }
+    if (path == referenceText(expected)) continue;
+    if (++failures <= 20) {
+      ADD_FAILURE() << describe(v) << ": integer path " << path << ", expected "
+                    << referenceText(expected);
+    }
+  }
+  EXPECT_EQ(failures, 0) << "of " << values.size() << " values";
+  EXPECT_GE(inRange, 190000);
   EXPECT_GE(halfwayAt17, 400);
 }
 
@@ -191,21 +283,65 @@
     for (std::uint32_t fraction : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
       const float v = std::bit_cast<float>(biased << 23 | fraction);
       if (v == 0.0f) continue;
-      const std::uint64_t significand = biased == 0 ? fraction : fraction | 0x800000u;
-      const int exponent = (biased == 0 ? 1 : static_cast<int>(biased)) - 150;
-      const std::optional<recio::SeventeenDigits> exact = recio::exactSeventeenDigits(significand, exponent);
-      if (!exact) {
+      const std::string path = integerPathText(partsOf(v));
+      if (path == kNotTaken) {
         if (++missing <= 20) ADD_FAILURE() << describe(v) << " left the integer path";
         continue;
       }
-      const unittest::ReferenceDigits expected = referenceDigits(v);
-      std::string digits = std::to_string(exact->digits);
-      while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-      EXPECT_EQ(digits, expected.digits) << describe(v);
-      EXPECT_EQ(exact->exponent, expected.exponent) << describe(v);
+      EXPECT_EQ(path, referenceText(referenceDigits(v))) << describe(v);
     }
   }
   EXPECT_EQ(missing, 0);
 }
 
+// The last input taken and the first one refused at each limit.
+TEST(RealFieldPropertyTest, IntegerPathEndsAtItsLimits) {
+  constexpr std::uint64_t kLargest = (std::uint64_t{1} << 53) - 1;
+  // At 2^-192 the significand is first multiplied by 5^5 within 64 bits.
+  constexpr std::uint64_t kLargestTimes3125 = std::numeric_limits<std::uint64_t>::max() / 3125;
+  struct Limit {
+    BinaryParts taken;
+    BinaryParts refused;
+  };
+  const Limit limits[] = {
+      {{1, 0}, {0, 0}},
+      {{kLargest, 0}, {kLargest + 1, 0}},
+      {{1, 127}, {1, 128}},
+      {{kLargest, 75}, {kLargest, 76}},
+      {{kLargestTimes3125, -192}, {kLargestTimes3125 + 1, -192}},
+      {{1, -215}, {1, -216}},
+  };
+  for (const Limit& limit : limits) {
+    const double value = std::ldexp(static_cast<double>(limit.taken.significand), limit.taken.exponent);
+    EXPECT_EQ(integerPathText(limit.taken), referenceText(referenceDigits(value))) << describe(limit.taken);
+    EXPECT_EQ(integerPathText(limit.refused), kNotTaken) << describe(limit.refused);
+  }
+}
+
+// The scaled integer is a floor, not a rounding; 17 digits would hide that.
+TEST(RealFieldPropertyTest, ScaledDecimalIsTheFloorOfKnownValues) {
+  struct Case {
+    BinaryParts parts;
+    std::uint64_t scaled;
+    int estimate;
+  };
+  const Case cases[] = {
+      {{1, 0}, 100000000000000000u, 1},
+      {{10, 0}, 1000000000000000000u, 1},
+      {{1, -24}, 596046447753906250u, -7},
+      {{13421773, -27}, 1000000014901161193u, -1},  // 0.1f
+      {{1, 59}, 576460752303423488u, 18},
+      {{1, 60}, 115292150460684697u, 19},
+      {{1, 127}, 170141183460469231u, 39},
+      {{1, -149}, 140129846432481707u, -44},
+  };
+  for (const Case& c : cases) {
+    const std::optional<recio::ScaledDecimal> exact =
+        recio::exactScaledDecimal(c.parts.significand, c.parts.exponent);
+    ASSERT_TRUE(exact.has_value()) << describe(c.parts);
+    EXPECT_EQ(exact->scaled, c.scaled) << describe(c.parts);
+    EXPECT_EQ(exact->estimate, c.estimate) << describe(c.parts);
+  }
+}
+
 }  // namespace
